The range lists, the rules that turn stored codes into list positions, and the model and module-code lookups are kept in step only by hand. A range inserted in the wrong place or a mistyped offset still compiles, and the controller's stored code then selects the wrong range. The parallel-bus families are also spelled out twice inside the lookup. Make the build fail when an item's code does not lead back to its own position, when a model name or module code is repeated, or when a parallel-bus family has no model name. Keep the parallel-bus codes in one place. Lookup results must stay the same.

Each family joins two facts that are written separately. The list gives every item a `Code` and, by its order, a position. The fifth field of `RangeFamily` is a function that computes the position from a stored code. The function never looks at the list, so the two agree only because somebody worked the numbers out correctly.

The comments above the families show how delicate that arithmetic is. For Thermocouple 10, code 0x07 stays at position 7, and from 0x08 on 6 is subtracted, so 0x0E lands at 8 and 0x1A at 20. For Universal 8 only 1 is subtracted, because its list skips 0x07. Anyone who adds a range in the middle of such a list has to rework the offset, and nothing reminds them to do so.

A mistake here is quiet. Suppose the RTD 4 rule were typed as `FromBase<0x20, 0x21>`. Code 0x20 would lose 0x21 and wrap to 255 as a `std::uint8_t`. RTD 4 has `BeyondTakesLast` set to true, so position 255 would select the last item instead of the first. The program would build and run, and the panel would probably show a plausible but wrong range.

`RangeFamilyOf` has a similar problem. The three parallel-bus families appear in an `if` that keeps them out of the name path, and again in the `switch` on `ModuleCode`. A fourth parallel family would need an entry in the name table, another comparison and another case. If the comparison were forgotten, a serial-bus record carrying the new model name would get a parallel-bus family, and no compiler would object.

My first thought is to drop the arithmetic and search the list for the stored code. That would be simple for codes that are in the list, but the rules also answer for codes that are not. A code below the base is taken as a position already, so RTD 4 turns 0x05 into 5, and `Current8Position` sends anything unknown to 0. A search would need those fallbacks as well, so I would keep the rules and add a second mechanism beside them. Saved configurations may depend on the fallbacks, so I leave the rules exactly as they are.

Instead I let the compiler compare the rules with the lists. `CodesMatchPositions` calls the family's own function on each item's `Code` and requires the item's index as the result. It also rejects an empty list, because a family that takes the last item needs one to take. With the correct RTD 4 rule, 0x20 gives 0 and the check passes. With the mistyped offset it gives 255 against an expected 0, and the build stops.

For this to run at compile time, `FromBase`, `Unchanged`, `Rtd7Position` and `Current8Position` become `constexpr`, and so do the family objects and `kByModel`. A plain `const` object of class type cannot be read in a constant expression, so changing only the functions would not be enough. The header already uses `std::span`, so the language version is C++20, where the span, the string views and the function pointers can all take part in constant evaluation. The families keep their names, field values and const type.

I could write one assertion per family, but then a new family could be added without its assertion. I prefer to walk `kByModel`, because a family needs an entry there to be found by name at all. `FirstInconsistentModel` returns the index of the first bad entry, or the table size when there is none. A compiler that prints the operands of a failed comparison then shows which entry is wrong: the mistyped RTD 4 rule would give 0 against 17, and SX101 is entry 0. The function also treats a null `Family` as an error, which catches an array size raised without a matching entry.

For the parallel bus I introduce `kByModuleCode` with the pairs 17, 24 and 80. `RangeFamilyOf` searches it for a record whose `ModuleType` is 128 or more, and `IsParallelFamily` uses the same table to filter the name path. A future parallel family then needs one line here and one in the name table. The alternative is an extra column in `kByModel`, but every serial-bus entry would then need a dummy module code, and a dummy value could be mistaken for a real code.

Replacing the `switch` has one cost. Two equal `case` labels do not compile, whereas two equal entries in a table do, and the second would simply never be reached. `FirstRepeated` restores that protection. Since it takes a pointer to member as the key, it serves `Named::Model` too, where a repeated name is accepted today and the later entry is ignored because the first match wins.

One gap would remain between the two tables. The code check reaches families through `kByModel`, so a family listed only in `kByModuleCode` would escape it. `FirstUnnamedParallelFamily` therefore requires each parallel family to have a model name. This matters beyond the check, because `ChannelRanges.cpp` also calls `FindRangeFamily` with the record's model name directly, and a family without a name could not be found that way.

Lookup results do not move. A record with `ModuleType` 130 and `ModuleCode` 24 gets `kAnalogOutputPFamily` from the `switch` now, and gets the same pointer from the second table entry afterwards. A record with `ModuleType` 2 and the name PX02 finds that family by name and then returns `nullptr`, both before and after. An unknown name makes `family` null; no entry of `kByModuleCode` holds a null pointer, so null is passed through as it is today. A module code of 25 matches nothing and still yields `nullptr`.

The checks have limits that I accept. They say nothing about `Min`, `Span` or the item texts, and they do not judge what a rule does with codes absent from its list. Those fallbacks are deliberate behaviour rather than a contradiction between two tables, so they belong in ordinary tests.

The assertions are themselves the test for the tables, since an inconsistent table no longer builds. At run time I would pin `RangeFamilyOf` for codes 17, 24 and 80 with a parallel `ModuleType`, for one unlisted code, and for the three PX names with a serial `ModuleType`, which must give `nullptr`. A few unlisted stored codes are worth pinning too, such as 0x05 for RTD 4. The existing test already looks families up through `FindRangeFamily`, whose signature and search order I do not touch.

@@ -4,11 +4,13 @@
  * the list's end, and a function that turns a range code stored in the controller into an index
  * into that list. FindRangeFamily scans a name table in which several models share one family.
  * RangeFamilyOf adds the choice between a name lookup and a module-code lookup, and keeps the
- * parallel-bus families out of the name path.
+ * parallel-bus families out of the name path. The lists, the code rules and the lookup tables are
+ * checked against each other at compile time, so a contradiction between them stops the build.
  */
 #include "modules/RangeFamilies.h"
 
 #include <array>
+#include <cstddef>
 
 namespace fieldset {
 
@@ -201,7 +203,7 @@
 // ranges from its own base code; values below the base are taken as
 // positions already.
 template <std::uint8_t Base, std::uint8_t Offset>
-std::uint8_t FromBase(std::uint8_t code) {
+constexpr std::uint8_t FromBase(std::uint8_t code) {
   // Codes at or above Base lose Offset; in this file Base and Offset differ only for Thermocouple
   // 10 and Universal 8, whose lists are shifted against their codes. Example with Base 0x20 and
   // Offset 0x20: code 0x2A gives position 10, the Pt1000 item of the RTD 4 list, while code 0x05
@@ -211,12 +213,12 @@
 
 // Used by families whose stored codes already equal list positions, such as Output 2 with codes
 // 0x00 to 0x02.
-std::uint8_t Unchanged(std::uint8_t code) {
+constexpr std::uint8_t Unchanged(std::uint8_t code) {
   return code;
 }
 
 // The two wide Pt100 ranges were added later with codes of their own.
-std::uint8_t Rtd7Position(std::uint8_t code) {
+constexpr std::uint8_t Rtd7Position(std::uint8_t code) {
   // 0x80 and 0x81 lie outside the 0x20-based run, so they are mapped to the last two positions
   // before the general rule runs; 0x2F still gives 15 through FromBase.
   if (code == 0x80) return 16;
@@ -226,7 +228,7 @@
 
 // The current module's codes are not contiguous; anything unknown falls back
 // to the first range.
-std::uint8_t Current8Position(std::uint8_t code) {
+constexpr std::uint8_t Current8Position(std::uint8_t code) {
   // Only 0x0D and 0x1A are tested; 0x07, the 4 to 20 mA code, reaches position 0 through the
   // default, which is where its item stands in the list.
   switch (code) {
@@ -249,36 +251,36 @@
 // The fourth field decides what a position past the list's end does (true takes the last item);
 // the fifth turns stored codes into positions. Rows need not match the item count: RTD 4 shows 4
 // channel rows over 11 items.
-const RangeFamily kRtd4Family{"RTD 4", 4, kRtd4, true, FromBase<0x20, 0x20>};
+constexpr RangeFamily kRtd4Family{"RTD 4", 4, kRtd4, true, FromBase<0x20, 0x20>};
 // RTD 7 leaves a channel's derived fields as they are when its position falls past the 18 items.
-const RangeFamily kRtd7Family{"RTD 7", 7, kRtd7, false, Rtd7Position};
-const RangeFamily kVoltage8Family{"Voltage 8", 8, kVoltage8, true, FromBase<0x08, 0x08>};
+constexpr RangeFamily kRtd7Family{"RTD 7", 7, kRtd7, false, Rtd7Position};
+constexpr RangeFamily kVoltage8Family{"Voltage 8", 8, kVoltage8, true, FromBase<0x08, 0x08>};
 // The switch mapping only returns 0 to 2, so a stored code alone cannot give a position past this
 // 3-item list.
-const RangeFamily kCurrent8Family{"Current 8", 8, kCurrent8, false, Current8Position};
-const RangeFamily kHighVoltage8Family{"High voltage 8", 8, kHighVoltage8, false, FromBase<0x1B, 0x1B>};
+constexpr RangeFamily kCurrent8Family{"Current 8", 8, kCurrent8, false, Current8Position};
+constexpr RangeFamily kHighVoltage8Family{"High voltage 8", 8, kHighVoltage8, false, FromBase<0x1B, 0x1B>};
 // Codes 0x00 to 0x06 stay positions 0 to 6, and 0x0E (J type) minus 7 gives 7, the first
 // thermocouple item.
-const RangeFamily kThermocouple8Family{"Thermocouple 8", 8, kThermocouple8, true, FromBase<0x07, 0x07>};
+constexpr RangeFamily kThermocouple8Family{"Thermocouple 8", 8, kThermocouple8, true, FromBase<0x07, 0x07>};
 // Code 0x07 (4 to 20 mA) is below the base 0x08 and stays at position 7; from 0x08 on, 6 is
 // subtracted, so J type 0x0E lands at 8 and 0x1A at 20, the last item.
-const RangeFamily kThermocouple10Family{"Thermocouple 10", 10, kThermocouple10, true, FromBase<0x08, 0x06>};
+constexpr RangeFamily kThermocouple10Family{"Thermocouple 10", 10, kThermocouple10, true, FromBase<0x08, 0x06>};
 // Only 1 is subtracted from codes at or above 0x08 because this list skips code 0x07: 0x08 lands
 // at 7 and 0x19 at 24, the last item.
-const RangeFamily kUniversal8Family{"Universal 8", 8, kUniversal8, false, FromBase<0x08, 0x01>};
+constexpr RangeFamily kUniversal8Family{"Universal 8", 8, kUniversal8, false, FromBase<0x08, 0x01>};
 // Output 2 and the three parallel families store list positions directly, hence Unchanged.
-const RangeFamily kOutput2Family{"Output 2", 2, kOutput2, true, Unchanged};
-const RangeFamily kOutput4Family{"Output 4", 4, kOutput4, true, FromBase<0x30, 0x30>};
+constexpr RangeFamily kOutput2Family{"Output 2", 2, kOutput2, true, Unchanged};
+constexpr RangeFamily kOutput4Family{"Output 4", 4, kOutput4, true, FromBase<0x30, 0x30>};
 // 0x50 gives position 0 and 0x51 gives 1.
-const RangeFamily kCounter2Family{"Counter 2", 2, kCounter2, false, FromBase<0x50, 0x50>};
-const RangeFamily kAnalogInputPFamily{"Analog input P", 8, kAnalogInputP, true, Unchanged};
-const RangeFamily kAnalogOutputPFamily{"Analog output P", 4, kAnalogOutputP, true, Unchanged};
+constexpr RangeFamily kCounter2Family{"Counter 2", 2, kCounter2, false, FromBase<0x50, 0x50>};
+constexpr RangeFamily kAnalogInputPFamily{"Analog input P", 8, kAnalogInputP, true, Unchanged};
+constexpr RangeFamily kAnalogOutputPFamily{"Analog output P", 4, kAnalogOutputP, true, Unchanged};
 // 8 channel rows share a list of only 4 counting modes.
-const RangeFamily kCounterPFamily{"Counter P", 8, kCounterP, true, Unchanged};
+constexpr RangeFamily kCounterPFamily{"Counter P", 8, kCounterP, true, Unchanged};
 
 // Searched in order by FindRangeFamily; SX103 and SX105, SX107 and SX108, and SX112 and SX114 each
 // share one family object.
-const std::array<Named, 17> kByModel = {{
+constexpr std::array<Named, 17> kByModel = {{
     {"SX101", &kRtd4Family},
     {"SX102", &kRtd7Family},
     {"SX103", &kVoltage8Family},
@@ -298,6 +300,79 @@
     {"PX23", &kCounterPFamily},
 }};
 
+// Pairs the ModuleCode of a parallel-bus module with its family.
+struct Coded {
+  std::uint8_t ModuleCode;
+  const RangeFamily* Family;
+};
+
+// The parallel-bus families. RangeFamilyOf searches this table by code and also uses it to keep
+// the same families out of the name path.
+constexpr std::array<Coded, 3> kByModuleCode = {{
+    {17, &kAnalogInputPFamily},
+    {24, &kAnalogOutputPFamily},
+    {80, &kCounterPFamily},
+}};
+
+constexpr bool IsParallelFamily(const RangeFamily* family) {
+  for (const Coded& entry : kByModuleCode) {
+    if (entry.Family == family) return true;
+  }
+  return false;
+}
+
+// Compile-time checks of the tables above. Each First... function returns the index of the first
+// bad entry, or the size of the table when all entries are good.
+
+// True when the list has items and the family's rule turns the code of each item into the position
+// of that item. Codes that are not in the list are not judged here.
+constexpr bool CodesMatchPositions(const RangeFamily& family) {
+  if (family.Items.empty()) return false;
+  for (std::size_t position = 0; position < family.Items.size(); ++position) {
+    if (family.StoredCodeToPosition(family.Items[position].Code) != position) return false;
+  }
+  return true;
+}
+
+constexpr std::size_t FirstInconsistentModel() {
+  for (std::size_t i = 0; i < kByModel.size(); ++i) {
+    const RangeFamily* family = kByModel[i].Family;
+    if (family == nullptr || !CodesMatchPositions(*family)) return i;
+  }
+  return kByModel.size();
+}
+
+// The lookups take the first match, so an entry that repeats an earlier key is never reached.
+template <typename Table, typename Key>
+constexpr std::size_t FirstRepeated(const Table& table, Key key) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[i].*key == table[j].*key) return i;
+    }
+  }
+  return table.size();
+}
+
+// A parallel family without a model name would also escape FirstInconsistentModel.
+constexpr std::size_t FirstUnnamedParallelFamily() {
+  for (std::size_t i = 0; i < kByModuleCode.size(); ++i) {
+    bool named = false;
+    for (const Named& entry : kByModel) {
+      if (entry.Family == kByModuleCode[i].Family) named = true;
+    }
+    if (!named) return i;
+  }
+  return kByModuleCode.size();
+}
+
+static_assert(FirstInconsistentModel() == kByModel.size(),
+              "a range item's code does not lead back to the item's position");
+static_assert(FirstRepeated(kByModel, &Named::Model) == kByModel.size(), "a model name is repeated");
+static_assert(FirstRepeated(kByModuleCode, &Coded::ModuleCode) == kByModuleCode.size(),
+              "a module code is repeated");
+static_assert(FirstUnnamedParallelFamily() == kByModuleCode.size(),
+              "a parallel-bus family has no model name");
+
 }  // namespace
 
 // Exact, case-sensitive comparison over the table; the first match wins, and a name not in the
@@ -315,23 +390,13 @@
   if (record.ModuleType < 128) {
     const RangeFamily* family = FindRangeFamily(record.ModelName);
     // Serial-bus modules only: the parallel names belong to the code lookup.
-    if (family == &kAnalogInputPFamily || family == &kAnalogOutputPFamily || family == &kCounterPFamily) {
-      return nullptr;
-    }
-    return family;
-  }
-  // The model name is not looked at here; only codes 17, 24 and 80 have families, and every other
-  // code gives nullptr.
-  switch (record.ModuleCode) {
-    case 17:
-      return &kAnalogInputPFamily;
-    case 24:
-      return &kAnalogOutputPFamily;
-    case 80:
-      return &kCounterPFamily;
-    default:
-      return nullptr;
-  }
+    return IsParallelFamily(family) ? nullptr : family;
+  }
+  // The model name is not looked at here; a code that is not in kByModuleCode gives nullptr.
+  for (const Coded& entry : kByModuleCode) {
+    if (entry.ModuleCode == record.ModuleCode) return entry.Family;
+  }
+  return nullptr;
 }
 
 }  // namespace fieldset
